In a material file, a colour can only be given as an array of numbers, so a value picked in an image editor has to be converted channel by channel. Entries under "colors" should also accept "#RRGGBB" and "#RRGGBBAA" strings, opaque when alpha is omitted.

Each entry under "colors" goes through `ReadFloats(v, c, 4, 3)`, which wants three or four numbers, and anything else ends in `bad("/colors/" + k)`. A string is therefore refused whatever it says. Colours usually leave an art tool as hex, so whoever writes the file divides each byte by 255 by hand, which is tedious and easy to get slightly wrong.

I add a second reader, `ReadHexColor`, and try it when `ReadFloats` fails. Teaching `ReadFloats` about strings would be the wrong place, because it is a general number-array reader with length limits passed in, and hex notation only makes sense for colours. Both readers fill the same local `c`, whose alpha starts at 1, so a six-digit string gets its opaque default exactly as a three-number array does. The order is safe: an array that fails halfway may leave numbers in `c`, but `ReadHexColor` refuses anything that is not a string, so the entry still ends in `bad`.

With `_Color` set to "#ff8000", the present lines return `bad("/colors/_Color")`. The new lines give red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same red, green and blue with alpha about 0.502. The array [1, 0.5, 0] still reads as it does now. The bytes are only divided by 255, with no colour space conversion, so a hex string means the same as the array of those quotients. Drawing code such as the billboard pass reads `_Color` through `GetColor` and needs no change.

I keep the format strict: a leading '#', then exactly six or eight hex digits in either case. The digits are checked before `std::stoi` runs, because `std::stoi` would otherwise throw on some bad input and accept a sign or a space in other input. Colour names like "red", the short form "#f80" and a string like "#ff80zz" still fail with the path of the entry. A test should pin down both lengths, the default alpha, mixed-case digits and those three refusals.

@@ -30,6 +30,19 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case, as channels from 0 to 1. Without alpha digits
+// out[3] keeps what the caller put there. Nothing is written unless the whole string fits.
+bool ReadHexColor(const json& j, float* out) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Checked up front because stoi throws on some bad input and lets signs and spaces through.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 1; i < s.size(); i += 2)
+        out[i / 2] = static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
     return true;
 }
 
@@ -210,9 +223,9 @@
     if (const json* s = section("colors")) {
         if (!s->is_object()) return bad("/colors");
         for (const auto& [k, v] : s->items()) {
-            // Alpha starts at 1, so [1, 0.5, 0] reads as an opaque colour.
+            // Alpha starts at 1, so [1, 0.5, 0] and "#ff8000" both read as opaque colours.
             float c[4] = {0, 0, 0, 1};
-            if (!ReadFloats(v, c, 4, 3)) return bad("/colors/" + k);
+            if (!ReadFloats(v, c, 4, 3) && !ReadHexColor(v, c)) return bad("/colors/" + k);
             m->colors_[k] = {c[0], c[1], c[2], c[3]};
         }
     }
